PostgreSQL keeps only the first 63 bytes of an identifier, but the reader of CREATE INDEX CONCURRENTLY statements gives a longer name back in full. That name matches no index on the server, so an invalid index left by a failed build can be missed. Overlong index, schema and table names, plain or quoted, should come back as the server shortens them, with no UTF-8 character split.

The comment above `Reader::name` promises a name as PostgreSQL stores it, and the function does half of that work: it decodes a quoted name and folds the ASCII letters of a plain one to lower case. It does nothing about length. A standard server build has NAMEDATALEN at 64, which leaves 63 bytes for the name itself, and the server silently shortens anything longer with no more than a notice. For an identifier past that limit, the string returned here is therefore one that the catalog never holds.

This matters because a failed CREATE INDEX CONCURRENTLY leaves an invalid index behind, and the migration runner has to drop it before trying again. The runner probably finds that index by comparing the recorded name with the catalog; I still have to check that query. If it does compare them, an index name of 70 letters `a` is returned today with all 70 bytes, while the server has stored 63, so the lookup finds nothing. With the cut in place the function returns the 63 letters that the catalog holds.

The cut belongs in `name`, after decoding and folding, because the server also measures the name it has decoded and not the spelling in the statement. A `U&"…"` name can be far longer as written than as stored. The two kinds of name currently return from separate branches, so I let both fill one `out` string and shorten it at a single point, which means neither kind can miss the rule. Leaving the cut to whoever uses the result would scatter a rule that this function already claims to apply. Refusing overlong names would be worse, since the server accepts such statements and the index would then go untracked.

A plain cut at 63 bytes is not enough, because the server does not split a multibyte character. Take 62 letters `a` followed by `é` and `x`, which is 65 bytes in UTF-8. The byte at index 63 is the second byte of `é`, so the end has to move back to 62, and the result is the 62 letters alone. A UTF-8 character has at most three continuation bytes, so I limit the step back to three. That limit also ensures that malformed bytes cannot shrink a name to the empty string, which in `ConcurrentIndex` means that the server chooses the name.

Names of up to 63 bytes come back as before. Schema and table parts probably pass through the same function, so they are shortened too, and they still name the same relation because the server would cut them identically. Tests should pin a 63-byte name that stays whole, a 64-byte one that loses its last byte, a plain and a quoted overlong name, an overlong table part, and the `é` case. A server built with another NAMEDATALEN stays outside this rule, and the comment on the constant should say which value it assumes.

@@ -1,5 +1,6 @@
 #include "core/migrate/concurrent_index.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +10,20 @@
 
 namespace zorva::migrate {
 namespace {
+
+// The bytes PostgreSQL keeps of a name: NAMEDATALEN, 64 in a standard build, less the closing
+// zero.
+constexpr std::size_t kMaxNameBytes = 63;
+
+// Shortens a name as the server does before it stores or looks it up: to the limit, or to the
+// start of the UTF-8 character that the limit would split. Such a character starts at most three
+// bytes earlier, so a name never becomes empty here.
+void clip_name(std::string& name) {
+    if (name.size() <= kMaxNameBytes) return;
+    std::size_t end = kMaxNameBytes;
+    while (kMaxNameBytes - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+}
 
 // Reads a statement's tokens in order; a token the server refuses, or a comment that never
 // closes, ends the reading.
@@ -28,20 +43,25 @@
     bool dot(const std::optional<sql::Lexeme>& t) const { return t && sql::is_symbol(text_, *t, "."); }
 
     // A name as PostgreSQL stores it: a quoted one as the server decodes it, a plain one with
-    // ASCII letters in lower case; none for any other token.
+    // ASCII letters in lower case, either one cut to the length the server keeps; none for any
+    // other token.
     std::optional<std::string> name(const std::optional<sql::Lexeme>& t) const {
         if (!t) return std::nullopt;
+        std::string out;
         if (t->is(sql::Lexeme::Kind::QuotedName)) {
             std::string scratch;
             const auto decoded = sql::lexeme_text(text_, *t, scratch);
             if (!decoded) return std::nullopt;
-            return std::string(*decoded);
+            out = *decoded;
+        } else if (t->is(sql::Lexeme::Kind::Word)) {
+            out = t->text(text_);
+            for (char& c : out) {
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            }
+        } else {
+            return std::nullopt;
         }
-        if (!t->is(sql::Lexeme::Kind::Word)) return std::nullopt;
-        std::string out(t->text(text_));
-        for (char& c : out) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
+        clip_name(out);
         return out;
     }
 
